The quoting tests call quote_buffer_with on a buffer that is too small, and they call copy_quoting_options, mark_extra_escaped and quoting_style_of, but they only check that errno survives and ignore the results. A wrong length, a write past the given size, a lost previous bit or a copy that shares state would go unnoticed. Please pin down what a caller gets: the length and stored bytes for sizes below, at and just above the exact fit, measuring without a buffer, and options records that are marked, copied or passed as null. Existing checks must stay.

The errno test is where the gap shows most clearly. It renders a 3000-byte word with quote_buffer_with into 8 bytes, and its comment says that this covers a result larger than its buffer. The return value is dropped, however, and buf is not looked at there, so the only thing covered is errno. Further down, the copy from copy_quoting_options is freed at once, and the results of mark_extra_escaped and quoting_style_of are ignored.

The header promises much more than that. quote_buffer_with stores only positions below size, adds the NUL only when the whole rendering fits, and returns the full length whether it fitted or not. A caller that measures first and allocates afterwards depends on each of these points. An implementation that returned the number of bytes stored would still pass the errno test as it stands.

I handle the size contract with one helper that tries every size from 0 to two past the exact fit, instead of a handful of hand-picked sizes. The faults I want to catch sit at the boundaries: one byte short, exactly the text without room for the NUL, and the exact fit. A loop over short words reaches all three and costs almost nothing.

Take the word it's in STYLE_SHELL_ALWAYS, whose rendering 'it'\''s' has 9 characters. With size 9 the buffer must hold all nine characters and no NUL, and the result is 9. With size 10 the NUL appears at index 9 and the result is still 9. With size 4 the buffer holds 'it' and the result is again 9.

The helper fills its buffer with # and makes it longer than the largest size it tries. After each call it compares the stored prefix, and then requires every byte from size onwards to be # still. I deliberately claim nothing about bytes that lie between the NUL and size when there is room to spare, because the header does not promise anything about them.

The words are chosen so that a cut can fall inside an escape. In STYLE_ESCAPE the three bytes a, NUL, b render as a\000b, so a size of 3 leaves the a, the backslash and one zero. The contract speaks of positions and not of whole escapes, so a partly stored escape is the right expectation. The empty word in the literal style covers the other end, where size 1 is already the exact fit and holds only the NUL.

The header also allows a null buffer when size is 0, and that deserves its own check, since the helper always passes a real pointer. With the colon marked in an escaping style, x:y measures as 4. In the allocation test I compare the measured length of the 5000-newline word with strlen of the allocated text, which its existing check puts at 10002. That ties the two functions together on a large word.

For the options records, mark_extra_escaped returns the previous bit and stores flag & 1. Marking the colon twice must therefore give 0 and then 1. A flag of 2 must clear the bit and a flag of 3 must set it, which tells the mask apart from a plain test for non-zero. The colon is 58, so it has to land on bit 26 of word 1, and I check the value of that word directly.

A byte above 0x7F needs its own case. Where char is signed, '\xe9' is negative, and an index computed from it without conversion would fall outside the set. As an unsigned byte it is 233, which is bit 9 of word 7. The test checks all eight words, so a bit set in the wrong word shows up too.

A copy has to be equal at first and independent afterwards. I mark the colon in a STYLE_C record, copy it, and then change the style and clear the bit in the copy only. The source must still render x:y as "x\:y" with its double quotes, while the copy renders it plain. Checking both renderings as well as the fields shows that the records are really the ones used for quoting.

Null pointers stand for global_quoting_options in these functions, so one test marks y and sets STYLE_ESCAPE through null. quote_default then gives x:\y, and quote_colon gives x\:\y because it adds to the bytes already marked. The entry points with a fixed style must ignore the global set, so quote_with_style and quote_slot_style still return x:y. The state is process-wide, so the test clears the bit and restores STYLE_LITERAL before it ends, and a copy made earlier must keep the old settings.

The existing check that the global set is untouched looks only at the word that holds the colon. quote_extra_char is called there with y, which is 121 and lies in word 3, so a y that leaked into the global options would slip past it. I save the global record before those calls and compare the whole record afterwards. memcmp is safe here because the struct is a 32-bit enum followed by eight 32-bit words, which leaves no padding. The narrower check stays, since it names the colon explicitly.

I considered asserting the results directly inside the errno test. That would mix two questions, and a failing assertion prints a message, which could disturb errno before the next check. The errno test therefore gains only calls of its own kind: measuring with a null buffer and copying the global options. The results go into separate tests whose names say what broke.

The comment at the top has to follow, because it lists what the file covers and says that a test restores the global style. A test now changes the global extra bytes too, so the comment should speak of the global options as a whole. Apart from the empty word, which stays empty in the literal style, every expected text comes either from a check already in this file or from the header's rule that a marked byte gets a backslash. Nothing in the library should need to change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the quoting functions that return their text in numbered slots, along with the variants
- * that fill a caller's buffer or return an allocated copy. Slots, global options and the high-byte
- * switch are process-wide, so state left by one test is seen by the next; a test that changes the
- * global style or the switch puts it back before it ends. Checks on the slots' starting state go
+ * that fill a caller's buffer or return an allocated copy, and the functions on options records.
+ * Slots, global options and the high-byte switch are process-wide, so state left by one test is
+ * seen by the next; a test that changes the global options or the switch puts them back before it
+ * ends. Checks on the slots' starting state go
  * through a fresh copy of the program and run inside EXPECT_EXIT, where the body must finish with
  * exit(0) to pass.
  */
@@ -33,6 +34,26 @@
     setlocale(LC_ALL, "C");
   }
 };
+
+// Renders word into a buffer of every size from 0 to two past the exact fit. The result must be the
+// length of the whole rendering each time, and no byte at or past the size may be written.
+void expect_rendering_at_every_size(const std::string &word, const quoting_options &options,
+                                    const std::string &expected) {
+  const size_t exact_fit = expected.size() + 1; // with the terminating NUL
+  for (size_t size = 0; size <= exact_fit + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << expected << " in " << size << " bytes");
+    // No expected text contains '#', so a byte that was written shows.
+    std::string buffer(exact_fit + 4, '#');
+    EXPECT_EQ(quote_buffer_with(&buffer[0], size, word.data(), word.size(), &options),
+              expected.size());
+    // Below the exact fit the text takes up all the room and no NUL is stored.
+    std::string stored = expected.substr(0, size);
+    if (size >= exact_fit)
+      stored += '\0';
+    EXPECT_EQ(buffer.substr(0, stored.size()), stored);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
 
 // The slot tests need the vector as the process starts, so they run in a
 // freshly started copy of the test program; a failed check ends it with 1.
@@ -177,12 +198,16 @@
 
   // With the global options in an escaping style the extra byte is escaped.
   assign_quoting_style(nullptr, STYLE_ESCAPE);
+  const quoting_options before = global_quoting_options;
   EXPECT_STREQ(quote_colon("x:y"), "x\\:y");
   EXPECT_STREQ(quote_extra_char("x:y", 'y'), "x:\\y");
   EXPECT_STREQ(quote_slot_default(0, "a\tb:"), "a\\tb:");
   // The set is an array of 32-bit words: ':' is 58, so its bit lies in word 1. quote_colon must
   // add it to a copy of the options, not to the global ones.
   EXPECT_EQ(global_quoting_options.extra_escaped[':' / 32], 0u); // the global set is untouched
+  // The same holds for quote_extra_char, whose 'y' is 121 and lies in word 3: compare the whole
+  // record, which has no padding.
+  EXPECT_EQ(memcmp(&global_quoting_options, &before, sizeof before), 0);
   // The global style outlives this test, so it goes back to literal for those that follow.
   assign_quoting_style(nullptr, STYLE_LITERAL);
 }
@@ -198,6 +223,25 @@
   EXPECT_TRUE(quote_high_bytes_verbatim);
   EXPECT_STREQ(quote_with_style(STYLE_ESCAPE, "\xe9"), "\xe9");
   quote_high_bytes_verbatim = false;
+}
+
+TEST_F(QuoteSlots, BufferHoldsWhatFitsAtEverySize) {
+  quoting_options options = {};
+  expect_rendering_at_every_size("", options, "");
+  expect_rendering_at_every_size("x:y", options, "x:y");
+  options.style = STYLE_SHELL_ALWAYS;
+  expect_rendering_at_every_size("it's", options, "'it'\\''s'");
+  options.style = STYLE_C;
+  expect_rendering_at_every_size("a\"b", options, "\"a\\\"b\"");
+  options.style = STYLE_LOCALE;
+  expect_rendering_at_every_size("\x01", options, "`\\001'");
+  // Some sizes end inside the escape; the part of it that fits is stored.
+  options.style = STYLE_ESCAPE;
+  expect_rendering_at_every_size(std::string("a\0b", 3), options, "a\\000b");
+  mark_extra_escaped(&options, ':', 1);
+  expect_rendering_at_every_size("x:y", options, "x\\:y");
+  // With size 0 there need not be a buffer at all.
+  EXPECT_EQ(quote_buffer_with(nullptr, 0, "x:y", SIZE_MAX, &options), 4u);
 }
 
 TEST_F(QuoteSlots, QuoteAllocReturnsAnExactCopy) {
@@ -215,7 +259,66 @@
   text = quote_alloc(big.c_str(), SIZE_MAX, &options);
   // Each newline becomes the two characters \n, and the quotes add two more: 10002.
   EXPECT_EQ(strlen(text), 2u + 2 * 5000);
+  // Measuring without a buffer gives the length of the allocated text.
+  EXPECT_EQ(quote_buffer_with(nullptr, 0, big.c_str(), SIZE_MAX, &options), strlen(text));
   free(text);
+}
+
+TEST_F(QuoteSlots, MarkExtraEscapedReturnsThePreviousBit) {
+  quoting_options options = {};
+  options.style = STYLE_ESCAPE;
+  EXPECT_EQ(mark_extra_escaped(&options, ':', 1), 0);
+  EXPECT_EQ(mark_extra_escaped(&options, ':', 1), 1);
+  // ':' is 58, which is bit 26 of word 1.
+  EXPECT_EQ(options.extra_escaped[1], 1u << 26);
+  EXPECT_STREQ(quote_in_slot(1, "x:y", SIZE_MAX, &options), "x\\:y");
+  // Only the lowest bit of the flag counts: 2 clears the mark and 3 sets it.
+  EXPECT_EQ(mark_extra_escaped(&options, ':', 2), 1);
+  EXPECT_EQ(mark_extra_escaped(&options, ':', 3), 0);
+  EXPECT_EQ(mark_extra_escaped(&options, ':', 0), 1);
+  EXPECT_STREQ(quote_in_slot(1, "x:y", SIZE_MAX, &options), "x:y");
+  // 0xe9 is 233, bit 9 of word 7, also where char is signed and the argument negative.
+  EXPECT_EQ(mark_extra_escaped(&options, '\xe9', 1), 0);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(options.extra_escaped[i], i == 7 ? 1u << 9 : 0u) << "word " << i;
+}
+
+TEST_F(QuoteSlots, CopiedOptionsAreIndependent) {
+  quoting_options options = {};
+  options.style = STYLE_C;
+  mark_extra_escaped(&options, ':', 1);
+  quoting_options *copy = copy_quoting_options(&options);
+  EXPECT_NE(copy, &options);
+  EXPECT_EQ(memcmp(copy, &options, sizeof options), 0);
+  // Changes to the copy must not reach the record it was made from.
+  assign_quoting_style(copy, STYLE_ESCAPE);
+  EXPECT_EQ(mark_extra_escaped(copy, ':', 0), 1);
+  EXPECT_EQ(quoting_style_of(copy), STYLE_ESCAPE);
+  EXPECT_EQ(quoting_style_of(&options), STYLE_C);
+  EXPECT_STREQ(quote_in_slot(1, "x:y", SIZE_MAX, &options), "\"x\\:y\"");
+  EXPECT_STREQ(quote_in_slot(2, "x:y", SIZE_MAX, copy), "x:y");
+  free(copy);
+}
+
+TEST_F(QuoteSlots, NullOptionsRecordIsTheGlobalOne) {
+  EXPECT_EQ(quoting_style_of(nullptr), STYLE_LITERAL);
+  assign_quoting_style(nullptr, STYLE_ESCAPE);
+  EXPECT_EQ(mark_extra_escaped(nullptr, 'y', 1), 0);
+  EXPECT_EQ(quoting_style_of(nullptr), STYLE_ESCAPE);
+  EXPECT_EQ(global_quoting_options.style, STYLE_ESCAPE);
+  EXPECT_STREQ(quote_default("x:y"), "x:\\y");
+  // quote_colon adds ':' to the bytes that are marked already.
+  EXPECT_STREQ(quote_colon("x:y"), "x\\:\\y");
+  // The entry points that fix the style do not read the global set.
+  EXPECT_STREQ(quote_with_style(STYLE_ESCAPE, "x:y"), "x:y");
+  EXPECT_STREQ(quote_slot_style(1, STYLE_ESCAPE, "x:y"), "x:y");
+  quoting_options *copy = copy_quoting_options(nullptr);
+  // Put the global options back; the copy keeps what they were.
+  EXPECT_EQ(mark_extra_escaped(nullptr, 'y', 0), 1);
+  assign_quoting_style(nullptr, STYLE_LITERAL);
+  EXPECT_STREQ(quote_default("x:y"), "x:y");
+  EXPECT_STREQ(quote_in_slot(1, "x:y", SIZE_MAX, copy), "x:\\y");
+  free(copy);
 }
 
 TEST_F(QuoteSlots, EveryEntryPointLeavesErrnoAlone) {
@@ -233,6 +336,8 @@
   // The 3000-byte word cannot fit in 8 bytes, so this covers a result larger than its buffer.
   quote_buffer_with(buf, sizeof buf, big.c_str(), SIZE_MAX, &options);
   check("quote_buffer_with");
+  quote_buffer_with(nullptr, 0, big.c_str(), SIZE_MAX, &options);
+  check("quote_buffer_with measuring without a buffer");
   free(quote_alloc(big.c_str(), SIZE_MAX, &options));
   check("quote_alloc");
   quote_in_slot(7, big.c_str(), SIZE_MAX, &options);
@@ -257,6 +362,8 @@
   check("quote_colon");
   free(copy_quoting_options(&options));
   check("copy_quoting_options");
+  free(copy_quoting_options(nullptr));
+  check("copy_quoting_options of the global options");
   mark_extra_escaped(&options, 'x', 1);
   assign_quoting_style(&options, STYLE_ESCAPE);
   quoting_style_of(&options);
